The completed-export test judges the files on disk only by the list that the export itself returns. An export that reports success but writes nothing, or uses the wrong file names, therefore passes. The test should require the file names that each format promises for the five-page report.

The completed-export test builds `written` from `result.files`, sorts it and compares it with `folder()`. Both sides come from the exporter under test, so the comparison only shows that the exporter agrees with itself. The loop that checks sizes also walks `result.files`, so an empty list gives it nothing to check.

Take an exporter that returns `ok` with an empty `files` and writes nothing. At present `written` is empty, `folder()` is empty, they are equal, and the size loop does not run. With an independent expectation, the PDF case requires `listado.pdf`, so the empty list fails. Likewise, an image export that numbered its pages from 0 would produce `listado_0.bmp` to `listado_4.bmp` both on disk and in the result, and it passes today. The new expectation is `listado_1.bmp` to `listado_5.bmp`, so that numbering fails.

The expectation has to depend on the format. `ImageExporter` documents one picture per page, with the page number joined to the name when there is more than one page, while the other formats write to the path they are given. Checking only that `result.files` is not empty would catch the first example but not the second. I could ask `ImageExporter::pageFile` for the names, but the exporter probably uses that same function, so a numbering mistake would appear on both sides. I therefore spell the image names out, and recognise the image format with a `dynamic_cast` so that the list of formats stays as it is.

Comparing `written` with the expected names, and keeping the comparison of `folder()` with `written`, ties all three together: the promised names, the reported names and the files on disk. The existing check still catches a leftover temporary file. Order needs some care, because `written` is sorted as text: page 10 would come before page 2. The helper therefore sorts its names too, although five pages do not need it.

@@ -54,6 +54,19 @@
     // Hidden files are listed too, so a temporary file named with a leading dot would not be
     // missed. The names come back sorted, which the comparison with a sorted list relies on.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The names a completed export must leave, sorted. Images take one file per page, numbered
+    // from 1; the other formats write the target itself. The image names are spelled out, so a
+    // mistake in the exporter's own naming is not repeated here.
+    QStringList expectedNames(int pageCount) const
+    {
+        if (!dynamic_cast<const ImageExporter*>(GetParam().exporter.get()) || pageCount == 1)
+            return QStringList{QFileInfo(target()).fileName()};
+        QStringList names;
+        for (int p = 0; p < pageCount; ++p)
+            names << QStringLiteral("listado_%1.bmp").arg(p + 1);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(ExportProgressTest, completedExportSawEveryPageAndLeftOnlyItsFiles)
@@ -75,6 +88,9 @@
     for (const QString& file : result.files)
         written << QFileInfo(file).fileName();
     written.sort();
+    // The result's own list proves nothing if it is empty or wrongly named, so it is held against
+    // the names the format promises before the folder is held against it.
+    EXPECT_EQ(written, expectedNames(report.pageCount())) << "the result lists the promised files";
     EXPECT_EQ(folder(), written) << "no temporary file stays";
     for (const QString& file : result.files)
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
